While adding an entry, the user gets no sign that the chosen date already has one. The calendar draws such days like any other, and the status bar shows the same prompt whether the date is free or taken, so the clash goes unnoticed until saving. In the calendar, days that already hold an entry should appear bold, with that entry's investment and balance as a tooltip, on whatever month is shown. When the new entry's date is taken, including today's date at the start, the status bar should say so and give those amounts; a free date keeps the present prompt.

An account's entries are told apart by date, and EntryEditor may turn an add into an edit when an entry on that date exists. The tab holds the loaded entries in m_model the whole time the user is adding, yet it never uses them to say that the date is taken. The user learns of it only at Save, after typing the amounts.

Two places stay silent today. toggleCalendar selects m_date or today's date, moves the popup under cmdDt and shows it, with no format set on any day there. setDate stores the date, writes it into txtDT and hides the calendar. The prompt in the status bar comes from add, as one fixed text that does not depend on the date.

Take an account with an entry on 15 March 2024, investment 100 and balance 104.6, and suppose that today is that same day. At present, add shows "Add date, investment, balance, comments and click on Save or Cancel.", and the calendar draws the 15th like its neighbours. With the new behaviour the status bar reads "There is already an entry on", then the short date, then "investment 100, balance 104.6", and it suggests another date. The 15th is bold in the calendar. Picking the 16th, if it is free, brings the ordinary prompt back word for word.

The message belongs in setDate, because both ways of dating a new entry pass through it: the start of an add, which uses today's date, and a choice in the calendar. That means add has to stop showing its own prompt, since its call comes after SetEntryMode and would overwrite the warning about today. The existing text moves into the branch of setDate for a free date, so an add on a free day shows what it shows now. One small difference follows: picking a free date shows the prompt again even if some other message has replaced it in the meantime.

I considered a message box on a taken date and decided against it. EntryEditor already has questions that the user can decline when saving, and choosing an occupied date may be deliberate. Refusing such dates in the calendar would also be wrong, because it would close a route that saving allows. A bold day and a line in the status bar inform the user and leave the choice open.

For the marks I want to look up only the days on the page being shown. Walking every row would work too, but the model's description says it reads a row's details a page at a time when they are first asked for, so that long accounts open fast. Fetching every row just to open a calendar would undo that. rowOf answers from a date alone, and row is then called only for the few days that hold an entry and need a tooltip.

QCalendarWidget lays a month out as six weeks, beginning at most seven days before the first of the month. Scanning from seven days before the first to forty-one days after it therefore covers every visible cell, including the greyed days of the neighbouring months, which can be clicked as well. For March 2024 that is 23 February to 11 April, or 49 lookups. The range is slightly wider than the page, which does no harm and avoids depending on the first day of the week.

Marks must never outlive the entries they stand for. The user may save, delete or change account between two openings, so each marking starts by passing a null date to setDateTextFormat, which clears all date formats, and then sets the current ones. It runs on each opening, after the selected date is set, and again on currentPageChanged when the user turns to another month. Opening needs its own call because selecting a date on the page already shown emits no page change. If both happen, the work is simply done twice with the same result. I read the month from yearShown and monthShown and not from m_date, since the calendar may still be on a page the user turned to earlier.

An entry can lack an amount, as both are optional in the model's rows. The summary says "none" for a missing one, so the text stays readable and never dereferences an empty value. I leave the comment out of the tooltip, because Qt may interpret free text containing markup as rich text. The tooltip and the status message share one function for the summary, so they cannot drift apart. These helpers need nothing from the class beyond the calendar and the model, so they can be local to this source file and the class declaration stays as it is.

A test should load an account with one known entry and a fixed today. It should check the status text after add on a free today and on a taken one, then after emitting clicked on the calendar for each kind of date. It should also open the calendar and read dateTextFormat for the entry's day, expecting bold weight and the amounts in the tooltip, with the next day unformatted. Turning to another month and back should leave the same marks, and after the entry is deleted, reopening should show none.

@@ -21,6 +21,38 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QTextCharFormat>
+
+namespace {
+
+// An entry's amounts in words, e.g. "investment 100, balance 104.6"; a missing amount is "none".
+QString entrySummary(const AccountRowsModel::Row& entry) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("investment %1, balance %2")
+        .arg(entry.prncpl ? entry.prncpl->toPlainString() : none,
+             entry.blnce ? entry.blnce->toPlainString() : none);
+}
+
+// Makes the days of the shown page that already hold an entry bold, with the entry's amounts as
+// their tooltip. Only the page's own days are looked up, however many entries the account has.
+void markEntryDates(QCalendarWidget* calendar, const AccountRowsModel& model) {
+    // A null date clears the marks of every day, so none outlives its entry.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page shows six weeks, starting at most seven days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int day = -7; day < 42; ++day) {
+        const QDate date = first.addDays(day);
+        const int row = model.rowOf(date);
+        if (row < 0)
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(entrySummary(model.row(row)));
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+} // namespace
 
 EntryTab::EntryTab(AppContext& context, QStatusBar* status, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::EntryTab>()), m_context(context), m_status(status),
@@ -39,6 +71,9 @@
     // A click, a double-click or Enter on a day all take that date.
     connect(m_calendar, &QCalendarWidget::clicked, this, &EntryTab::setDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &EntryTab::setDate);
+    // Each month the user turns to gets its own marks.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markEntryDates(m_calendar, m_model); });
 
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &EntryTab::add);
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, &EntryTab::edit);
@@ -182,8 +217,9 @@
 
 void EntryTab::add() {
     SetEntryMode(Mode::AddNew);
+    // SetEntryMode has dated the entry today through setDate, which also put the prompt in the
+    // status bar.
     m_ui->lblPosition->setText(QStringLiteral("Add New Record"));
-    status(QStringLiteral("Add date, investment, balance, comments and click on Save or Cancel."));
 }
 
 void EntryTab::edit() {
@@ -274,6 +310,9 @@
     // The calendar is placed just under the date button; as a popup window it needs screen
     // coordinates, hence mapToGlobal.
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : m_context.today());
+    // Entries may have changed since the last opening, and a page that stays the same sends no
+    // currentPageChanged.
+    markEntryDates(m_calendar, m_model);
     m_calendar->move(m_ui->cmdDt->mapToGlobal(QPoint(0, m_ui->cmdDt->height())));
     m_calendar->show();
 }
@@ -281,6 +320,14 @@
 void EntryTab::setDate(const QDate& date) {
     m_date = date;
     m_ui->txtDT->setText(shortDateText(date));
+    // The user hears of an entry already on that date now, not only when saving.
+    const int taken = m_model.rowOf(date);
+    if (taken >= 0)
+        status(QStringLiteral("There is already an entry on %1: %2. "
+                              "Pick another date, or click on Save or Cancel.")
+                   .arg(shortDateText(date), entrySummary(m_model.row(taken))));
+    else
+        status(QStringLiteral("Add date, investment, balance, comments and click on Save or Cancel."));
     m_calendar->hide();
 }
 
